Hovering over a channel's value box shows nothing, and a screen reader gets no name for it, although the option button next to it has a tooltip. Give each value box the same tooltip and an accessible name that identifies its frame, channel and any unit.

In AddChannel the option button gets ChannelToolTip(k), but the QLineEdit beside it only gets an object name, the display-box setup, a white background and a position. The number is what the user wants explained, especially for the CPU channels, where the tooltip says what the digit means, yet the explanation appears only over the option. For assistive technology the box is a read-only field with content and no label, because an object name such as "Text10(1)" is not meant to be spoken.

I set the same ChannelToolTip(k) on the box, so the two tooltips cannot drift apart. The accessible name needs to be shorter than the CPU explanation, so I build it from the frame's title, the caption and the unit. The title matters because "frame number" is a caption in both Health and PSK31. Making the unit label a buddy of the box is tempting, but Qt would then take the name from the label, and "V" does not identify a channel. CPU channels have no unit label at all.

ChannelToolTip already composes a caption with a trimmed unit in brackets. I move that expression into a helper that both the tooltip and the accessible name use, rather than repeat the blank-unit rule. The strings that ChannelToolTip returns stay the same, and the CPU branch still returns before the helper is reached.

For BatteryVolts the box is given neither text today. Afterwards its tooltip is "Battery Volts [V]" and its accessible name is "Health: Battery Volts [V]". HealthFrame has the unit " ", which trims to nothing, so its name is "Health: frame number" without empty brackets, while PskFrame gives "PSK31: frame number". A test should pin down these names, check that each box's tooltip equals that of its option, and include a CPU channel, whose accessible name must hold the caption without the longer explanation.

@@ -28,6 +28,14 @@
     return frame;
 }
 
+// "Battery Volts [V]": the caption with the trimmed unit in brackets, or the caption alone when the
+// unit is blank.
+QString CaptionWithUnit(const ChannelInfo& c) {
+    const QString caption = ToQString(c.caption);
+    const QString unit = ToQString(c.unit).trimmed();
+    return unit.isEmpty() ? caption : caption + QStringLiteral(" [") + unit + QLatin1Char(']');
+}
+
 // Within a row the option sits at `left`, the value box 1440 twips to its right and the unit label
 // 2280 twips to its right, so one column is about 2655 twips wide.
 void AddChannel(ChannelPanels& p, QGroupBox* frame, Channel k, int left, int top, bool withUnit) {
@@ -44,6 +52,10 @@
     auto* value = new QLineEdit(frame);
     value->setObjectName(QStringLiteral("Text10") + index);
     MakeDisplayBox(value);
+    value->setToolTip(ChannelToolTip(k));
+    // The name a screen reader speaks, for example "Health: Battery Volts [V]". It starts with the
+    // frame's title because "frame number" is a caption in both Health and PSK31.
+    value->setAccessibleName(frame->title() + QStringLiteral(": ") + CaptionWithUnit(c));
     SetBoxColor(value, Qt::white);
     Place(value, left + 1440, top, 735, 285);
     p.options[ChannelSlot(k)] = option;
@@ -96,11 +108,9 @@
     // CPU channels take their text from kCpuMeaning by place in group; others show the caption
     // with the trimmed unit in brackets, or the caption alone when the unit is blank.
     const ChannelInfo& c = InfoOf(k);
-    const QString caption = ToQString(c.caption);
     if (c.group == ChannelGroup::Cpu)
-        return caption + QStringLiteral(": ") + QString::fromUtf8(kCpuMeaning[PlaceInGroup(k)]);
-    const QString unit = ToQString(c.unit).trimmed();
-    return unit.isEmpty() ? caption : caption + QStringLiteral(" [") + unit + QLatin1Char(']');
+        return ToQString(c.caption) + QStringLiteral(": ") + QString::fromUtf8(kCpuMeaning[PlaceInGroup(k)]);
+    return CaptionWithUnit(c);
 }
 
 ChannelPanels BuildChannelPanels(QWidget* page) {
